Checking and repairing text walks it one character at a time. Every plain ASCII byte costs a full decoding step, and in the repair case also its own append to the result. The text handled here is paths, source excerpts and command-line arguments, which are probably almost all ASCII and already well formed, so most of that work is wasted. Make is_valid_utf8 and to_lossy_utf8 pass over ASCII stretches in larger units, and make the repair copy well-formed stretches whole. Results must stay byte for byte the same, including one U+FFFD for each maximal ill-formed subpart.

Both is_valid_utf8 and to_lossy_utf8 run the same kind of loop today. They call decode_utf8 at the current position, look at step.valid and move on by step.length. For an ASCII byte, decode_utf8 returns the byte itself with length 1, so a line of 40 ASCII characters takes 40 calls. Each call builds a Utf8Step whose scalar neither loop ever reads. The results are correct, but the work is out of proportion to the question being asked.

The repair loop adds a second cost. For every valid step it takes a substr of the input and appends it to out, so the same 40 ASCII characters also cause 40 one-byte appends. The reserve call avoids reallocation in that case, but each append still has to check the capacity and update the size. When the text contains nothing to repair, the output is simply a copy of the input, and one append could produce it.

The two functions really need the same fact: where the well-formed text that starts here ends, and how long the ill-formed part after it is. I want one internal scanner, scan_valid, to answer that with a small struct holding end and bad_length. A bad_length of 0 can mean that the text ran out without an error, because the header promises a step length of at least 1 inside the text. No separate flag is needed.

With that scanner, is_valid_utf8 becomes a single comparison: the run that starts at 0 must have a bad_length of 0. to_lossy_utf8 becomes a loop over runs. It appends the run, appends one replacement, continues just after the ill-formed bytes and scans again. After the last error it appends whatever is left, and that may be the whole text or nothing at all.

Inside the scanner, ASCII goes to skip_ascii, which loads eight bytes at a time and tests them against a mask with the high bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the position advances by 8. Otherwise a byte loop finds the exact place where ASCII stops, and the same loop handles a tail shorter than eight bytes. The test only asks whether any high bit is set, so it gives the same answer on little-endian and big-endian machines.

I load the word with std::memcpy rather than through a cast pointer. A string_view can start at any address, and a cast would raise both alignment and aliasing problems. Compilers normally turn a fixed-size copy like this into a plain load. The loop condition compares text.size() - pos with the word size, which is safe because pos never exceeds the size, so the unsigned subtraction cannot wrap.

I considered letting the scanner check multi-byte sequences itself, since it has no use for the scalar. That would mean a second implementation of the lead-byte ranges and of the rule for where an ill-formed subpart ends, and the two could drift apart. Instead, every non-ASCII byte the scanner meets at a character start still goes to decode_utf8. The function keeps its signature and its behaviour, so callers that step through text themselves are unaffected.

Take the eight bytes "caf", C3 A9, a space, FF and "!". The present repair loop makes seven steps: six valid ones, each with its own append, and one invalid step for FF. The result is ten bytes: the first six unchanged, then EF BF BD, then "!". For the same input, is_valid_utf8 stops at position 6 and returns false.

Under the new lines, the first word of that input contains high bits, so the byte loop stops at position 3. decode_utf8 accepts C3 A9 and moves to 5, the short tail loop passes the space, and decode_utf8 rejects FF at 6. The scanner returns end 6 and bad_length 1. The repair appends six bytes at once, then the replacement, then scans from 7, gets bad_length 0 and appends "!". The ten bytes are the same, with two calls to decode_utf8 instead of seven. The 40-character ASCII line needs five word tests, no call to decode_utf8 and one append.

The edge cases sit at the boundaries. Empty text gives end 0 and bad_length 0, so it is valid and its repair is empty. If the text starts with an error, or two errors are adjacent, the run between them is empty and the append adds nothing. If the last byte is bad, the next scan starts at text.size() and returns at once, and substr accepts a position equal to the size. A NUL byte has no high bit, so it counts as ASCII, just as the present lead < 0x80 test treats it.

Text that is mostly non-ASCII should not pay much for this. The scanner checks the current byte first and enters skip_ascii only when that byte is ASCII, so a long stretch of multi-byte characters never touches the word test. Text that alternates between single ASCII characters and multi-byte ones does pay a failed word test each time, which I accept because it is one load and one mask. The reserve stays as a starting size, since a bad byte can still grow to three. The comment at the top of the source has to change too, because it says that both functions loop over decode_utf8 directly.

The existing tests already compare to_lossy_utf8 with expected text and require is_valid_utf8 to agree with whether the input is unchanged, so they cover the contract. What deserves pinning down in addition is the word boundary: an ASCII string of about 20 bytes with one FF placed at each offset in turn, expecting exactly one U+FFFD there and every other byte kept. The same sweep with C3 A9 should return the input unchanged and report it as valid. A string that ends in the middle of a sequence right after eight ASCII bytes would cover the handover to the tail.

@@ -1,14 +1,21 @@
 /*
- * Decodes, checks, repairs and encodes UTF-8. All reading goes through decode_utf8, which takes
- * one step at a given position; is_valid_utf8 and to_lossy_utf8 loop over it, moving on by each
- * step's length, and finish because that length is never 0 inside the text.
+ * Decodes, checks, repairs and encodes UTF-8. Multi-byte sequences are read only by decode_utf8,
+ * which takes one step at a given position. is_valid_utf8 and to_lossy_utf8 work on whole runs of
+ * well-formed text found by scan_valid, which passes over ASCII a word at a time and leaves the
+ * rest to decode_utf8. It finishes because neither ever advances by 0 inside the text.
  */
 #include "src/diagnostics/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zarvo::diagnostics {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The top bit of each byte in a word; all of them are clear when the word holds only ASCII.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
 
 // The allowed range of the second byte of a sequence by lead byte (Unicode
 // Table 3-7); later continuation bytes are always 0x80..0xBF.
@@ -16,6 +23,13 @@
   int continuation_bytes;
   unsigned char second_low;
   unsigned char second_high;
+};
+
+// The end of a run of well-formed text and the length of the ill-formed subpart that stops it.
+// `bad_length` is 0 only when the run reaches the end of the text.
+struct ValidRun {
+  std::size_t end;
+  std::size_t bad_length;
 };
 
 // False for bytes that cannot open a multi-byte sequence (0x80..0xC1 and 0xF5..0xFF), leaving
@@ -40,6 +54,45 @@
     return false;
   }
   return true;
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Position of the first non-ASCII byte at or after `pos` (pos <= size), or the size of `text`.
+// The word test only asks whether any high bit is set, so byte order does not matter; the byte
+// loop then finds the exact place, and also covers a tail shorter than a word.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) {
+      break;
+    }
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && is_ascii(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Finds the run of well-formed text that starts at `pos` (pos <= size). The run is empty when an
+// ill-formed subpart starts right there.
+ValidRun scan_valid(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      pos = skip_ascii(text, pos);
+      continue;
+    }
+    const Utf8Step step = decode_utf8(text, pos);
+    if (!step.valid) {
+      return {pos, step.length};
+    }
+    pos += step.length;
+  }
+  return {pos, 0};
 }
 
 } // namespace
@@ -76,29 +129,23 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8(text, pos);
-    if (!step.valid) {
-      return false;
-    }
-    pos += step.length;
-  }
-  return true;
+  return scan_valid(text, 0).bad_length == 0;
 }
 
 std::string to_lossy_utf8(std::string_view text) {
   std::string out;
   // Only a starting size: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8(text, pos);
-    if (step.valid) {
-      out.append(text.substr(pos, step.length));
-    } else {
-      append_utf8(out, replacement);
-    }
-    pos += step.length;
+  std::size_t pos = 0;
+  ValidRun run = scan_valid(text, pos);
+  while (run.bad_length != 0) {
+    out.append(text.substr(pos, run.end - pos));
+    append_utf8(out, replacement);
+    pos = run.end + run.bad_length;
+    run = scan_valid(text, pos);
   }
+  // The last run reaches the end of the text; without any error it is the whole text.
+  out.append(text.substr(pos));
   return out;
 }
 
